When an application sends an interval with seconds to a character target, the fraction is cut to the descriptor's fractional precision. If that cut drops digits other than zero, or if a precision of 0 drops the fraction altogether, the application is told nothing and stores less than it supplied. Such a value should still be written as it is today, but the conversion should also post the fractional truncation warning, with the direction taken from the interval's sign. Dropping only zeros stays silent, and so does a value that could not be stored. SQL-side sources keep their present behaviour.

The kernel loses data in one place without saying so. In FitFraction, an application's fraction with more digits than the fractional precision is divided by a power of ten, and the remainder of that division is thrown away. The function returns void, so ToText has no way to know that anything was lost. It builds the text and calls StoreWhole, and the listener receives nothing about the fraction.

Precision 0 has the same problem by another route. FitFraction returns at once when the precision is 0 or less, with the comment that there is nothing to fit. That is true of the text, because no fraction is written. It is not true of the value, because an application that supplied half a second has just lost it. A fix that only looked at the division would miss this case.

The rest of the conversion code already has a name for this event. KernelOutput::PostFractionalTrunc posts the result with direction 1 for a value of zero or more and 0 for a negative one. ConversionResult::Report treats the fractional truncation result as a warning: it goes into the diagnostics and the call returns instead of throwing. So reporting the loss does not turn a statement that works into one that fails.

I take a DAY TO SECOND interval of 3 days, 04:05:06 with a fraction of 123456789 and a fractional precision of 6. Today the fraction has 9 digits, is divided by 1000 and becomes 123456, and the digits 789 disappear silently. With the change the divisor is still 1000 and the fraction still becomes 123456, so the text is the same. The remainder 789 is not zero, however, so once the text is stored a fractional truncation with direction 1 is posted, or with direction 0 if the interval is negative.

The second example is a fraction of 500000000. At precision 3 it is divided by 1000000 and gives 500 with remainder 0. The text then says everything the application said, and posting a warning would be wrong. At precision 0 the present code leaves through the early return. Under the new code the 9 digits give a divisor of 1000000000, the fraction becomes 0 and the remainder is 500000000, so the loss is reported.

This shows that the application side needs no separate branch for precision 0. The digit count is always at least 1, even for a fraction of zero, so at precision 0 the division always runs and the remainder is the whole fraction. A fraction of 0 has one digit, is divided by 10 and leaves remainder 0, which stays silent. Setting the fraction to 0 there does not alter the text, because IntervalValueText writes no fraction for precision 0.

The table index needs another look, since precision 0 now reaches it. FieldsFit holds an application's fraction to 999,999,999 and its precision to 0 to 9 for kinds with seconds. The division happens only when the digit count exceeds the precision, so the index lies between 1 and 9. POWERS_OF_TEN has ten entries, so index 9 is its last one. The comment in FitFraction gives 0 to 8 as the range, so it has to change with the code.

I split FitFraction by side instead of giving it a bool result for both. The two sides share only the test for seconds and the reading of the precision. An application's fraction is changed and may lose digits, while a SQL-side one is only checked and may throw. A common return value would mean nothing for the SQL side. With two functions, CutApplicationFraction can answer whether a digit other than zero was dropped, and CheckSqlFraction can take its source as const.

CheckSqlFraction has to keep the present conditions exactly. It does nothing for a kind without seconds, for a precision of 0 or less, or for a precision above MAX_FRACTIONAL_PRECISION. Otherwise it throws NumberConversionInvalidDataException with "NumToStrConvFailed" when the fraction is at least ten to the precision. I leave a SQL-side fraction at precision 0 as it is, because the need here concerns what an application supplies, and that value is read against a different contract.

Kinds without seconds must not warn. The application's structure has a fraction member whatever the kind is, and for an HOUR or DAY TO HOUR interval it may hold anything the application left there. That member is not part of the value, so CutApplicationFraction returns false before it looks at the fraction when HasSeconds is false.

The order of posting matters too. A converter returns the last result posted, and StoreWhole posts NumericValOutOfRange 2 and answers false when the holder cannot take the text. If I posted the truncation after such a failure, it would hide the error behind a mere warning. Posting it before StoreWhole would keep the error last, but it would also report a cut in a value that was never stored. I therefore use the answer of StoreWhole, which the present code ignores, and post the truncation only when it is true.

The checks in front of this step stay where they are. A field beyond its limit or a leading field too wide for its precision still returns early with its own warning, so a rejected value never reaches the cut and gets no second result. The sign comes from m_isNegative of the fields that were read, and the cut does not touch it. Even an interval whose written text is all zeros therefore reports the direction of the value the application sent.

One consequence is deliberate and visible to callers. An application that fills nine fraction digits and leaves a smaller precision in its descriptor now gets a warning for each value that loses something, where today its diagnostics have none for this. The stored text is unchanged. The declaration's comment that an application's fraction is first cut to the precision also remains true.

A test should pin the result together with the text. For an application source it should cover 123456789 at precision 6 with both signs, 500000000 at precision 3 with no result, and 500000000 at precision 0 with a result and no point in the text. It should also convert an HOUR interval with a leftover fraction and expect silence. A target too small for the text should end with NumericValOutOfRange 2 alone. On the SQL side, a fraction of 1000 at precision 3 should still throw, and one of 999 should pass without a result.

@@ -2,10 +2,12 @@
  * Writes an interval value as the body of its literal into a character target. ToText reads the
  * source into fields, taking both precisions from the same side as the value: the application's
  * descriptor or the SQL type's metadata. It then checks each field against its limit and the
- * leading field against its precision, and brings the fraction to the fractional precision.
- * Finally it hands the fields to IntervalValueText and the resulting text to
- * ToSqlText::StoreWhole. A failed check posts its warning and returns before anything is written;
- * the fraction step throws for a SQL-side fraction too wide for its precision.
+ * leading field against its precision. An application's fraction is then cut to the fractional
+ * precision, while a SQL-side one must already fit it. Finally it hands the fields to
+ * IntervalValueText and the resulting text to ToSqlText::StoreWhole. A failed check posts its
+ * warning and returns before anything is written; the fraction step throws for a SQL-side fraction
+ * too wide for its precision. A cut that dropped a digit other than zero is posted as a
+ * fractional truncation once the text is stored.
  */
 #include "IntervalToText.h"
 
@@ -31,8 +33,8 @@
 constexpr uint32_t MAX_FRACTION = 999999999;
 constexpr uint64_t MAX_LEADING_PRECISION = 9;
 constexpr int16_t MAX_FRACTIONAL_PRECISION = 9;
-// POWERS_OF_TEN[n] is 10 to the n, for n from 0 to 9; FitFraction indexes it only with values the
-// earlier checks hold in that range.
+// POWERS_OF_TEN[n] is 10 to the n, for n from 0 to 9; CutApplicationFraction and CheckSqlFraction
+// index it only with values held in that range, by FieldsFit or by their own conditions.
 constexpr uint32_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 /// An interval value with the precisions its side's metadata gives it.
@@ -77,8 +79,8 @@
         }
     }
     // Only an application's seconds are checked here: the fraction must be at most 999,999,999 and
-    // the precision 0 to 9. This keeps the fraction to nine digits, which bounds FitFraction's
-    // table index.
+    // the precision 0 to 9. This keeps the fraction to nine digits, which bounds the table index
+    // of CutApplicationFraction.
     return !in_isCSource || !in_kind.HasSeconds()
         || (value.m_fraction <= MAX_FRACTION && in_source.m_fractionalPrecision >= 0
             && in_source.m_fractionalPrecision <= MAX_FRACTIONAL_PRECISION);
@@ -93,26 +95,44 @@
     return in_source.m_leadingPrecision <= MAX_LEADING_PRECISION && digits <= in_source.m_leadingPrecision;
 }
 
-/// Brings the fraction to the fractional precision's digits: an application's is cut, a
-/// SQL-side one is kept in units of that precision and must fit its digits.
-void FitFraction(IntervalSource& io_source, const IntervalKind& in_kind, bool in_isCSource)
-{
+/// Cuts an application's fraction to the fractional precision's digits. Returns true when a digit
+/// other than zero was dropped, so that the text says less than the application's value.
+bool CutApplicationFraction(IntervalSource& io_source, const IntervalKind& in_kind)
+{
+    // Without seconds the structure's fraction is no part of the value, so whatever the
+    // application left there is not lost.
+    if (!in_kind.HasSeconds())
+    {
+        return false;
+    }
     uint32_t& fraction = io_source.m_value.m_fraction;
     const int16_t precision = io_source.m_fractionalPrecision;
-    // Precision 0, or a negative one, writes no fraction, so there is nothing to fit.
-    if (!in_kind.HasSeconds() || precision <= 0)
+    const int32_t digits = NumberConverter::GetNumberOfDigits(fraction);
+    if (digits <= precision)
+    {
+        return false;
+    }
+    // The cut goes by digit count: a fraction of 123456789 at precision 6 has 9 digits and is
+    // divided by 10^3 to give 123456, which drops 789. Precision 0 drops the whole fraction.
+    // FieldsFit held the fraction to nine digits and the precision to 0 to 9, so the index stays
+    // within 1 to 9.
+    const uint32_t divisor = POWERS_OF_TEN[digits - precision];
+    const bool isLossy = fraction % divisor != 0;
+    fraction /= divisor;
+    return isLossy;
+}
+
+/// Checks a SQL-side fraction, which is kept in units of the fractional precision and must fit
+/// its digits; throws when it does not.
+void CheckSqlFraction(const IntervalSource& in_source, const IntervalKind& in_kind)
+{
+    const int16_t precision = in_source.m_fractionalPrecision;
+    // Precision 0, or a negative one, writes no fraction, so there is nothing to check.
+    if (!in_kind.HasSeconds() || precision <= 0 || precision > MAX_FRACTIONAL_PRECISION)
     {
         return;
     }
-    const int32_t digits = NumberConverter::GetNumberOfDigits(fraction);
-    // The cut goes by digit count: a fraction of 123456789 at precision 6 has 9 digits and is
-    // divided by 10^3 to give 123456. FieldsFit held the fraction to nine digits and the precision
-    // to 1 to 9, so the index stays within 0 to 8.
-    if (in_isCSource && digits > precision)
-    {
-        fraction /= POWERS_OF_TEN[digits - precision];
-    }
-    else if (!in_isCSource && precision <= MAX_FRACTIONAL_PRECISION && fraction >= POWERS_OF_TEN[precision])
+    if (in_source.m_value.m_fraction >= POWERS_OF_TEN[precision])
     {
         throw NumberConversionInvalidDataException("NumToStrConvFailed");
     }
@@ -120,6 +140,8 @@
 
 } // namespace
 
+// The results exclude one another: a failed check returns at once, and a lost fraction is posted
+// only for a text that was stored, so it never hides an error as the last result posted.
 template <KernelOutput::IntervalCode in_code>
 void IntervalToText::ToText(const ToSqlSource& in_source,
                             SqlData& io_target,
@@ -142,9 +164,22 @@
         return;
     }
     // This runs only after both checks pass, so a value they reject never reaches the throw.
-    FitFraction(source, kind, isCSource);
+    bool isFractionLost = false;
+    if (isCSource)
+    {
+        isFractionLost = CutApplicationFraction(source, kind);
+    }
+    else
+    {
+        CheckSqlFraction(source, kind);
+    }
     const IntervalValueText text(source.m_value, kind, source.m_leadingPrecision, source.m_fractionalPrecision);
-    ToSqlText::StoreWhole(text.Data(), text.Length(), isCSource, io_target, io_listener);
+    const bool isStored = ToSqlText::StoreWhole(text.Data(), text.Length(), isCSource, io_target, io_listener);
+    // StoreWhole has posted its own result when the text was not stored; that one must stay last.
+    if (isStored && isFractionLost)
+    {
+        KernelOutput::PostFractionalTrunc(io_listener, source.m_value.m_isNegative);
+    }
 }
 
 // ToText is defined in this file, so each of the thirteen kinds is instantiated explicitly here; a
